In the list of characters' own bitmaps, a row shows only the bitmap's name. Someone looking for the bitmaps drawn enlarged, or checking their size, cannot tell from the list. Rows of enlarged bitmaps should show the enlarged size after the name, and a stored size outside the supported range should be recognisable as such. Rows of bitmaps that are not enlarged should read as they do now.

`CharaBmpListSpec` passes `NameRowText<cEdBmpCharaExc>` as its row text, and that template appends just `m_strName`. The record holds more that matters when choosing a bitmap: `m_bLarge` says that it is drawn enlarged, and `m_nSize` gives the cells per side, 2 to 10. None of this reaches the row. A bitmap named Dragon with `m_bLarge` 1 and `m_nSize` 2 reads "Dragon" today, exactly like a Dragon that is not enlarged.

The spec already takes a function pointer for the row text, so this list can have its own function while the control id, limits, commands and padding in the same initialiser keep their values. Changing `NameRowText` itself would be wrong, because the template serves other record classes that have no `m_bLarge`. A specialisation of it for `cEdBmpCharaExc` would also be misleading, since its name promises the name alone. I therefore write `CharaBmpRowText` and put it in the unnamed namespace, because only this spec needs it and the header does not have to declare it. It calls `NameRowText` for the first part, so the name keeps its present format and the text is still appended to the caller's string.

For the size I use `HugeSizeNames`, whose entries run from "×4" to "×100" at index size minus 2. That keeps the row in step with the names the program already has for these sizes, and it resembles the "Walk ×4" form of the animation slots. With the new function, the enlarged Dragon of size 2 reads "Dragon ×4", and one of size 10 reads "Dragon ×100".

The size comes from a data file, so it may lie outside 2 to 10, and it must not index the table unchecked. I compare `m_nSize` with both limits before subtracting, so an extreme value cannot overflow either. Any other size shows as a number in brackets: an enlarged Dragon with size 0 reads "Dragon [0]". This follows the convention for sword directions, where a direction outside the table shows as "[n]". `HugeSizeNames.At` would be the wrong tool here, because a bad index makes it request that the main window close, which is far too drastic for drawing a row. When `m_bLarge` is 0 the function returns right after the name, since the size then has no effect on the drawing. New records have a default size of 2, so showing it regardless would put "×4" on ordinary bitmaps.

A test can reach the function through `CharaBmpListSpec.m_lpfnItemText`. It should pin the plain name with `m_bLarge` 0, sizes 2 and 10 as the two ends of the table, and sizes 1 and 11 as the nearest values in brackets. It should also start from a string that is not empty, to show that the text is appended. One thing still has to be checked in the running editor: the row should update when the user changes the enlarged setting of the selected bitmap. The list probably asks for the row text again when it stores the record, as it must do for a changed name.

@@ -16,6 +16,24 @@
 // Each spec below takes all three values of one group, or zeros as the slot list does, which makes
 // InitListCommands skip commands.
 constexpr int kInnerAccel = 108, kInnerMenu = 115, kInnerStyle = 1;
+
+// Cells per side that HugeSizeNames has a name for; the name of a size is at index
+// size - kLargeSizeMin.
+constexpr int kLargeSizeMin = 2, kLargeSizeMax = 10;
+
+// The row text of CharaBmpListSpec: the name, then the enlarged size of a bitmap that is drawn
+// enlarged. No other list uses it, so the header does not declare it.
+void CharaBmpRowText(std::string& out, int index, const cEdBmpCharaExc& bmp) {
+  NameRowText(out, index, bmp);
+  // The stored size has no effect while m_bLarge is 0 (a new record holds 2), so it is not shown.
+  if (!bmp.m_bLarge) return;
+  // An enlarged bitmap named Dragon with size 2 reads "Dragon ×4"; a size without a name, such as
+  // 0 from a damaged file, reads "Dragon [0]".
+  if (bmp.m_nSize >= kLargeSizeMin && bmp.m_nSize <= kLargeSizeMax)
+    StrAppendf(out, " %s", HugeSizeNames[bmp.m_nSize - kLargeSizeMin].c_str());
+  else
+    StrAppendf(out, " [%d]", bmp.m_nSize);
+}
 }  // namespace
 
 void AnimeSlotRowText(std::string& out, int, const cEdAnime& slot) {
@@ -61,8 +79,9 @@
     1206, 1, AnimeFrameRowText, 0, 1, 99, 0, 1, 0, kInnerAccel, kInnerMenu, kInnerStyle, 1};
 const cRecordListSpec<cEdBgm> BgmListSpec = {1198, 1, NameRowText<cEdBgm>, 1,          1,           999, 1,
                                              1,    0, kWholeAccel,         kWholeMenu, kWholeStyle, 2};
+// Its own row text instead of NameRowText, so that enlarged bitmaps show their size in the list.
 const cRecordListSpec<cEdBmpCharaExc> CharaBmpListSpec = {
-    1054, 1, NameRowText<cEdBmpCharaExc>, 1, 1, 999, 1, 1, 0, kWholeAccel, kWholeMenu, kWholeStyle, 2};
+    1054, 1, CharaBmpRowText, 1, 1, 999, 1, 1, 0, kWholeAccel, kWholeMenu, kWholeStyle, 2};
 const cRecordListSpec<cEdEffect> EffectListSpec = {
     1158, 1, NameRowText<cEdEffect>, 1, 1, 999, 1, 1, 0, kWholeAccel, kWholeMenu, kWholeStyle, 2};
 // No padding: SetupEffectFrameList passes no bound vector, so PadRecordList would not run anyway.
